Reading the configuration should not change the configuration document held in memory. Today, when a section or element is missing, the read operations add an empty element of that name to the document. After a few reads, what Document() hands out is therefore no longer what was loaded, and a caller who inspects it cannot tell a setting left empty from one that was never there. Every read must leave the document exactly as loaded. The values the callers get must stay the same: a missing element reads as empty text, an absent sub-section leaves its record alone, and failures behave as before.

The trouble comes from the lookup that the reads are built on. XmlNode::Child is declared as never reporting a missing child: when the name is absent, it appends a new empty element of that name and returns it. TextOf, ReadSubsection, ReadPaths and each operation's section lookup all use Child, so every missing name that a read asks Child for becomes a real node in document_.

A small document shows it. Suppose the root holds only an api element, and api holds only app_key with the text 123. LoadApi sets app_key to "123" and app_sec to "", which is right, but afterwards api also has an empty app_sec element. ReadNick then gives empty text and leaves an empty nick element beside it.

The path reads go further. On the same document, ReadTaobaoShop asks the root for TaobaoShop, which creates it. FindChild then finds no sub-section to read, but ReadPaths follows TaobaoShop, xmlname, shop and creates the last two as well. The result is an empty xml.shop, as it should be, plus three nested elements that nobody wrote in the configuration.

This matters because the document is not private. It can be reached through Document(), and ShopFinder runs LoadApi, ReadNick and the read operations on one TXMLData object, so the additions build up over its life. Code that later calls FindChild or ChildCount on that document gets answers that depend on which reads ran before it. The growth is bounded, since a second read finds the element that the first one appended, so the harm is wrong information rather than memory.

XmlNode already offers what I need: FindChild returns an empty handle for a missing name and changes nothing. I cannot simply swap the calls, though, because every operation on an empty handle raises. With a plain swap, a configuration lacking TaobaoShop would make the next lookup throw, Guarded would record an error, and xml.shop would keep its old value instead of becoming empty. That would change what callers get.

So absence has to travel along the lookup without raising. I put that into a small class, ConfigNode, which wraps an XmlNode that may be empty. At returns the named child through FindChild, or stays absent when it already is. Follow takes several steps, and Text gives the GBK text or an empty string. The rule then lives in one place instead of being repeated in front of each lookup.

A free function taking and returning XmlNode would also work and would touch fewer lines. I prefer the class because ConfigNode has no appending lookup at all. As long as the helpers accept only ConfigNode, someone adding a section later cannot call Child on it by habit and bring the problem back. Changing XmlNode::Child itself is not an option, since its behaviour is documented and other components probably rely on it.

The presence rule of ReadSubsection stays as it is. When the sub-section is absent, the function returns before assigning anything, so the record keeps its values. When it is present, every listed element is assigned, and a missing one gives empty text. One lookup now serves both the test and the read, where the present code calls FindChild and then Child for the same name.

The credit records in ReadTaobaoUsers need the same care. They sit inside back and are read without a presence test of their own. If back is present but buyer_credit is missing, Child creates buyer_credit and then its four children, and the four fields become empty. With At, the absent buyer_credit passes its absence on to lever, scord, good_num and total_num, and the four fields become empty just the same, while the document gains none of those five elements. I must not turn this into a presence test, because the old credit names would then survive.

Failures need to keep their shape too. Text still raises for an element with child elements or with several child nodes, because ConfigNode passes the call on whenever the element exists. The exception reaches Guarded as before, and since the tables and their order are untouched, the same fields are already assigned at that moment. Root still raises when nothing is loaded, and it is still called first inside the guarded function, so the read operations leave their records unchanged in that case.

In LoadApi the present comment says that each value is looked up afresh from the root and that no node is held between reads. Since a read no longer alters the document, I can keep one root for both keys, taken after LoadFromAddress has returned. An XmlNode handle is valid until the document is cleared or loaded anew, and neither happens between the two assignments. The order stays app_key and then app_sec, so a failure on the secret still leaves the new key in the caller's string.

Empty text also deserves a check. For a missing element, the present code converts the empty text of the appended node with Utf8ToGbk, and the new code returns an empty string directly. An empty input has no characters to convert, so the two results are equal. Names are matched the same way as well: Child and FindChild are both declared to take the first child element with exactly the given name.

A test should pin down the document as well as the values. It can load the small api document through Document().LoadFromText, run ReadNick and the seven record reads, and then check that the root still has one child, that api still has one child, and that FindChild("TaobaoShop") on the root is empty. The same test should start with non-empty records and expect xml.shop to be cleared while the shop's back record keeps its values.

A second test should cover a TaobaoUsers section whose back holds only nick. I expect nick to be filled, the other plain fields and both credit records to be empty, and back to still have exactly one child afterwards. A third can give buyer_credit a lever element that itself contains an element: LastError() should then be non-empty and seller_credit should keep its earlier values. Only the checks on the document's elements fail under the present code; the checks on values hold both before and after.

@@ -6,7 +6,8 @@
  * values. The field mapping is driven by tables: pairs of an element name (or an element path) and
  * a pointer to member, which ReadElements, ReadSubsection and ReadPaths walk in list order. The
  * document must first be loaded, by LoadApi or through Document(), for the Read operations to find
- * anything in it.
+ * anything in it. Reading never alters a loaded document: every lookup goes through ConfigNode,
+ * which treats a missing element as empty text instead of appending one to the document.
  */
 #include "config/XMLData.h"
 
@@ -27,46 +28,73 @@
 template <typename Record>
 using Paths = std::initializer_list<std::pair<std::initializer_list<const char*>, std::string Record::*>>;
 
-// Text of the `element` child of `parent`, converted from UTF-8 to GBK. There is no presence test
-// here, so any exception the lookup raises propagates up to the enclosing Guarded.
-std::string TextOf(const XmlNode& parent, const char* element) {
-  return Utf8ToGbk(parent.Child(element).Text());
-}
-
-// Reads the listed elements of `parent` into `record`.
+// A read-only place in the configuration document: an element, or the absence of one.
+// XmlNode::Child appends an empty element when the name is missing, so the reads in this file use
+// this view instead. It searches with FindChild and leaves the document as it was loaded. Absence
+// carries on downwards: whatever is looked up below an absent place is absent too.
+class ConfigNode {
+ public:
+  // An empty `node` stands for an absent element.
+  explicit ConfigNode(const XmlNode& node) : node_(node) {}
+
+  bool Present() const { return !node_.IsNull(); }
+
+  // The first child element named `element`, absent when there is none.
+  ConfigNode At(const char* element) const {
+    // An empty XmlNode raises on every lookup, so an absent place answers for itself.
+    if (!Present()) return *this;
+    return ConfigNode(node_.FindChild(element));
+  }
+
+  // The place reached by taking each step of `path` in turn. For {"TaobaoShop", "xmlname",
+  // "shop"} from the root it goes to TaobaoShop, then xmlname, then shop.
+  ConfigNode Follow(std::initializer_list<const char*> path) const {
+    ConfigNode place = *this;
+    for (const char* step : path) place = place.At(step);
+    return place;
+  }
+
+  // The element's text, converted from UTF-8 to GBK; empty for an absent element. An element that
+  // is there but holds no single text still raises, and the exception propagates up to the
+  // enclosing Guarded.
+  std::string Text() const {
+    if (!Present()) return std::string();
+    return Utf8ToGbk(node_.Text());
+  }
+
+ private:
+  XmlNode node_;
+};
+
+// Reads the listed elements of `parent` into `record`; a missing element empties its field.
 template <typename Record>
-void ReadElements(const XmlNode& parent, Record& record, Elements<Record> elements) {
+void ReadElements(const ConfigNode& parent, Record& record, Elements<Record> elements) {
   // Fields are assigned in list order, so an exception partway through leaves the earlier fields
   // of `record` already overwritten.
-  for (const auto& [element, field] : elements) record.*field = TextOf(parent, element);
+  for (const auto& [element, field] : elements) record.*field = parent.At(element).Text();
 }
 
 // A sub-section is read only when present; then every listed element counts.
 template <typename Record>
-void ReadSubsection(const XmlNode& section, const char* sub, Record& record,
+void ReadSubsection(const ConfigNode& section, const char* sub, Record& record,
                     Elements<Record> elements) {
-  // FindChild is the presence test, so an absent sub-section leaves the whole record untouched;
-  // the elements inside a present one get no such test.
-  if (section.FindChild(sub).IsNull()) return;
-  ReadElements(section.Child(sub), record, elements);
-}
-
-// Reads each field along its full path from the root, without presence tests.
+  // An absent sub-section leaves the whole record untouched; the elements inside a present one
+  // get no such test, so those that are missing empty their fields.
+  const ConfigNode place = section.At(sub);
+  if (!place.Present()) return;
+  ReadElements(place, record, elements);
+}
+
+// Reads each field along its full path from the root, without presence tests: a path that breaks
+// off at any step empties its field.
 template <typename Record>
-void ReadPaths(const XmlNode& root, Record& record, Paths<Record> paths) {
-  for (const auto& [path, field] : paths) {
-    // The node handle is replaced at each step. For {"TaobaoShop", "xmlname", "shop"} it goes
-    // root, then TaobaoShop, then xmlname, then shop, and the text of that last node lands in the
-    // field.
-    XmlNode node = root;
-    for (const char* step : path) node = node.Child(step);
-    record.*field = Utf8ToGbk(node.Text());
-  }
+void ReadPaths(const ConfigNode& root, Record& record, Paths<Record> paths) {
+  for (const auto& [path, field] : paths) record.*field = root.Follow(path).Text();
 }
 
 // The "cond" sub-section of the sections that may set only the four common values.
 template <typename Conditions>
-void ReadCommonConditions(const XmlNode& section, Conditions& cond) {
+void ReadCommonConditions(const ConfigNode& section, Conditions& cond) {
   ReadSubsection<Conditions>(section, "cond", cond,
                              {{"v", &Conditions::v},
                               {"method", &Conditions::method},
@@ -77,7 +105,7 @@
 // The "back" sub-section of the affiliate item search and the item conversion, whose element
 // names are the same ten.
 template <typename Info>
-void ReadAffiliateItemNames(const XmlNode& section, Info& back) {
+void ReadAffiliateItemNames(const ConfigNode& section, Info& back) {
   // Shared by ReadTaobaokeItem and ReadTaobaokeConvert, each reading its own section's "back";
   // every element name here equals its field's name.
   ReadSubsection<Info>(section, "back", back,
@@ -117,18 +145,23 @@
     // The address arrives in GBK and is converted to UTF-8 for the loader; if loading throws,
     // neither output string is touched.
     document_.LoadFromAddress(GbkToUtf8(address));
-    // Every value is looked up afresh from the root: no node is held from one read to the next.
-    app_key = TextOf(document_.Root().Child("api"), "app_key");
+    // The root is taken only now, because loading invalidates the nodes of an earlier document.
+    // The reads do not alter the new one, so the same root serves both keys.
+    const ConfigNode root(document_.Root());
+    app_key = root.Follow({"api", "app_key"}).Text();
     // app_key is already assigned when this read runs, so a failure here returns false with the
     // new key in the caller's string.
-    app_sec = TextOf(document_.Root().Child("api"), "app_sec");
+    app_sec = root.Follow({"api", "app_sec"}).Text();
   });
 }
 
 void TXMLData::ReadNick(std::string& nick) {
+  const bool completed = Guarded([&] {
+    nick = ConfigNode(document_.Root()).Follow({"api", "nick"}).Text();
+  });
   // Clearing on failure gives the caller empty text rather than whatever `nick` held before;
   // Guarded has already recorded the reason.
-  if (!Guarded([&] { nick = TextOf(document_.Root().Child("api"), "nick"); })) nick.clear();
+  if (!completed) nick.clear();
 }
 
 void TXMLData::ReadTaobaokeItem(TaobaokeItemConditions& cond, TaobaokeItemInfo& back,
@@ -138,8 +171,8 @@
   using X = TaobaokeItemXML;
   // The Read operations ignore Guarded's result, so a failure shows only in LastError().
   Guarded([&] {
-    XmlNode root = document_.Root();
-    XmlNode section = root.Child("TaobaokeItem");
+    const ConfigNode root(document_.Root());
+    const ConfigNode section = root.At("TaobaokeItem");
     // Beyond the four common values, the commission-range fields come from the short elements
     // s_num, e_num, s_rate and e_rate.
     ReadSubsection<C>(section, "cond", cond,
@@ -197,12 +230,12 @@
   using X = TaobaoUsersXML;
   Guarded([&] {
     // No root handle is kept here, since this section reads no path from the root.
-    XmlNode section = document_.Root().Child("TaobaoUsers");
+    const ConfigNode section = ConfigNode(document_.Root()).At("TaobaoUsers");
     ReadCommonConditions(section, cond);
     // The back sub-section is handled by hand because it nests the two credit sections beside its
     // plain elements.
-    if (!section.FindChild("back").IsNull()) {
-      XmlNode sub = section.Child("back");
+    const ConfigNode sub = section.At("back");
+    if (sub.Present()) {
       ReadElements<B>(sub, back,
                       {{"sex", &B::sex},
                        {"nick", &B::nick},
@@ -217,10 +250,11 @@
                                      {"scord", &UserCredit::score},
                                      {"good_num", &UserCredit::good_num},
                                      {"total_num", &UserCredit::total_num}};
-      // Once back is present, buyer_credit and seller_credit are read without a presence test. A
-      // failure on the buyer's side therefore leaves seller_credit unchanged.
-      ReadElements(sub.Child("buyer_credit"), back.buyer_credit, credit);
-      ReadElements(sub.Child("seller_credit"), back.seller_credit, credit);
+      // Once back is present, buyer_credit and seller_credit are read without a presence test, so
+      // a missing one empties its record. The buyer's side is read first, and a failure there
+      // leaves seller_credit unchanged.
+      ReadElements(sub.At("buyer_credit"), back.buyer_credit, credit);
+      ReadElements(sub.At("seller_credit"), back.seller_credit, credit);
     }
     ReadSubsection<N>(section, "name", name,
                       {{"v", &N::v},
@@ -249,8 +283,8 @@
   using B = TaobaoShopInfo;
   using N = TaobaoShopName;
   Guarded([&] {
-    XmlNode root = document_.Root();
-    XmlNode section = root.Child("TaobaoShop");
+    const ConfigNode root(document_.Root());
+    const ConfigNode section = root.At("TaobaoShop");
     ReadCommonConditions(section, cond);
     ReadSubsection<B>(section, "back", back,
                       {{"sid", &B::sid},
@@ -285,8 +319,8 @@
   using N = TaobaokeShopName;
   using X = TaobaokeShopXML;
   Guarded([&] {
-    XmlNode root = document_.Root();
-    XmlNode section = root.Child("TaobaokeShop");
+    const ConfigNode root(document_.Root());
+    const ConfigNode section = root.At("TaobaokeShop");
     ReadCommonConditions(section, cond);
     ReadSubsection<B>(section, "back", back,
                       {{"user_id", &B::user_id},
@@ -319,8 +353,8 @@
   using N = TaobaokeConvertName;
   using X = TaobaokeConvertXML;
   Guarded([&] {
-    XmlNode root = document_.Root();
-    XmlNode section = root.Child("TaobaokeConvert");
+    const ConfigNode root(document_.Root());
+    const ConfigNode section = root.At("TaobaokeConvert");
     // Only the four common condition values are read for the conversion; it has no commission
     // range of its own.
     ReadCommonConditions(section, cond);
@@ -352,8 +386,8 @@
   using N = TaobaoCatsName;
   using X = TaobaoCatsXML;
   Guarded([&] {
-    XmlNode root = document_.Root();
-    XmlNode section = root.Child("TaobaoCats");
+    const ConfigNode root(document_.Root());
+    const ConfigNode section = root.At("TaobaoCats");
     ReadCommonConditions(section, cond);
     // The category fields, is_parent and parent_cid among them, are copied as text like every
     // other value.
@@ -391,7 +425,7 @@
   using N = TaobaoSearchName;
   using X = TaobaoSearchXML;
   Guarded([&] {
-    XmlNode section = document_.Root().Child("TaobaoSearch");
+    const ConfigNode section = ConfigNode(document_.Root()).At("TaobaoSearch");
     ReadCommonConditions(section, cond);
     // "_type" fills the field named type; every other element here shares its field's name.
     ReadSubsection<B>(section, "back", back,
